The text on a crossword square is drawn at a fixed font size, however wide it turns out. A long token, or a configured multiplication or division sign made of several characters, can therefore run past the edges of its square and over the neighbouring ones, where it is hard to read or tap confidently. Text that is wider than its square should be shrunk until it sits inside the square's width, while staying as tall as is reasonable so that it remains legible. Text that already fits must look the same as today. This should hold for tray options and board cells alike.

`replaceLabel` creates a `Label` with the font size it is given, sets the colour, places it at half of the item's content size and adds it under `kLabelTag`. At no point does it compare the width of the text with the width of the square. The label is centred, so a text that is too wide sticks out equally on the left and on the right.

The usual tokens are one or two digits, and at `kOptionFontSize`, which is 30, they probably fit. Nothing guarantees that, though. The `text` field of `BOX_PARA` has room for ten characters, and `displayTextOf` swaps `*` and `/` for `g_symbolMulStr` and `g_symbolDivStr`, which are free strings from the string dictionary. A word configured there instead of a sign would be drawn at full size over a square meant for one character.

The right place for the fix is `replaceLabel`, because that is where the final text, its font size and the square come together. Board cells call it too, with their own font sizes, so tray options and cells get the same treatment without a second rule. Lowering `kOptionFontSize` is not a solution: it would make every short option smaller, and it would do nothing for the cells.

The measurement has to be taken on the text as shown, not on the raw token. `*` is one narrow character, while its configured sign may be much wider. `replaceLabel` already passes the result of `displayTextOf` to `Label::create`, so asking the finished label for `textRect()` measures the right string. I note this dependency in `displayTextOf`, because someone who edits the substitution should know that its length is dealt with later.

I scale the label instead of choosing a smaller font size. A text request takes its pixel size as a whole number, so a computed font size would only approximate the wanted width and would need a second measurement. A scale factor hits the width directly. The cost is that a shrunk text may look slightly softer than one rendered at the smaller size, which I accept for a case that should be rare.

A uniform scale alone makes very long texts tiny in both directions. I therefore let the height shrink only to `kMinLabelHeightScale`, which is 0.6, and let the width go on narrowing past that point. For an option this keeps the glyphs at the height of an 18-point text, and narrow characters are easier to read than characters that are both narrow and very low. The width factor has no lower limit, so the text ends up inside the square at any length.

Take a square 60 units wide. A text 50 units wide keeps scale 1 under both the present and the new lines. A text 72 units wide currently overhangs by 6 units on each side; the new lines give it 60 times 0.9 divided by 72, which is 0.75 in both directions, and it then takes 54 units. A text 100 units wide currently overhangs by 20 units on each side; it gets a horizontal scale of 0.54 and a vertical scale of 0.6, and it also takes 54 units.

The factor 0.9 is `kLabelRoom`, and it applies only once a text is too wide. A text that just fits is left alone, so there is a small step in size between a text exactly as wide as the square and one slightly wider. Applying the margin to all texts would remove that step, but it would also change labels that fit today, and keeping those as they are matters more. I also leave the height out of the check, because a line's height normally includes empty space above and below the digits, and comparing it could shrink short tokens for no benefit.

Some edge cases need care. If the item has no width, there is nothing to fit to, and dividing into it would give a scale of zero and make the label vanish, so the helper returns early. An empty text has no width to exceed the square, so it returns early as well, and the division is reached only with a positive text width. Because `replaceLabel` removes the old label and makes a new one, a shrink cannot carry over: a short token that follows a long one starts again at scale 1. The pictures must still be set before the text, now for fitting as well as centring, so the comment in `initWithPicName` has to say so.

A test should build an option with a long token and check that the label's `textRect()` width times `scaleX()` does not exceed the item's content width, and that `scaleY()` is at least 0.6. It should then call `updateDisplayText` with one digit and expect both scales to be 1. A configured multi-character sign on a `*` token is worth a case of its own, since it shows that the displayed text is what gets measured. Such a test needs real text measurements, so it still has to be checked whether labels have a size when no drawing device is set.

@@ -1,10 +1,13 @@
 /*
  * Draws a tappable square as two pictures with a replaceable label on top, and turns a tap on a
- * tray option into a move on the board. The tap finds the play screen through the menu, hands this
- * option to the selected blank, then lets the selection move on. Label and selection frame are
- * found by tag, so each is removed before a new one is added.
+ * tray option into a move on the board. A label wider than the square is shrunk to stay inside it.
+ * The tap finds the play screen through the menu, hands this option to the selected blank, then
+ * lets the selection move on. Label and selection frame are found by tag, so each is removed
+ * before a new one is added.
  */
 #include "crossword/Box.h"
+
+#include <algorithm>
 
 #include "common/GameHelpers.h"
 #include "crossword/ChengYu_Box.h"
@@ -17,6 +20,25 @@
 namespace {
 constexpr float kOptionFontSize = 30;
 constexpr Color3 kOptionTextColour{255, 255, 101};
+
+// The share of the square's width that a shrunk label takes; the rest keeps its outer characters
+// clear of the picture's edge.
+constexpr float kLabelRoom = 0.9f;
+// A shrunk label keeps at least this share of its height. A longer text is only narrowed further,
+// which reads better than characters that are both narrow and very low.
+constexpr float kMinLabelHeightScale = 0.6f;
+
+// Shrinks a label that is wider than its square; any other label keeps its size. Only the width
+// counts: a line's height includes empty space above and below the characters, so comparing it
+// could shrink short tokens for nothing.
+void fitToSquare(Label& label, float squareWidth) {
+    const float textWidth = label.textRect().size.width;
+    // A square without a size gives nothing to fit to, and scaling to it would hide the text.
+    if (squareWidth <= 0 || textWidth <= squareWidth) return;
+    const float scale = squareWidth * kLabelRoom / textWidth;
+    label.setScaleX(scale);
+    label.setScaleY(std::max(scale, kMinLabelHeightScale));
+}
 }  // namespace
 
 Ptr<Box> Box::create(const BOX_PARA& para) { return make<Box>(para); }
@@ -24,8 +46,8 @@
 Box::Box(const BOX_PARA& p) : para(p) {}
 
 bool Box::initWithPicName(const char* normalPic, const char* selectedPic) {
-    // The pictures come before the text, because the label is centred using the item's content
-    // size.
+    // The pictures come before the text, because the label is centred and fitted using the item's
+    // content size.
     setImages(Sprite::createWithFrame(normalPic), Sprite::createWithFrame(selectedPic));
     setCallback([this](MenuItem* sender) { touched(sender); });
     updateDisplayText(para.text);
@@ -35,7 +57,8 @@
 std::string Box::displayTextOf(const char* text) {
     std::string t = text ? text : "";
     // Without a configured sign the raw character is shown. Only the display changes; para.text
-    // keeps '*' or '/'.
+    // keeps '*' or '/'. A configured sign may be longer than the character it stands for;
+    // replaceLabel measures the text returned here, so such a sign is fitted like a long token.
     if (t == "*") return g_symbolMulStr.empty() ? t : g_symbolMulStr;
     if (t == "/") return g_symbolDivStr.empty() ? t : g_symbolDivStr;
     return t;
@@ -45,6 +68,9 @@
     removeChildByTag(kLabelTag);
     auto label = Label::create(displayTextOf(text), "Arial", size);
     label->setColor(colour);
+    // The label is new and starts at scale 1, so a short token that follows a long one is back at
+    // its full size.
+    fitToSquare(*label, contentSize().width);
     label->setPosition(contentSize().width / 2, contentSize().height / 2);
     addChild(label, 1, kLabelTag);
 }
